The cell scanner spells out twice the rule that a cell never runs past its row end: once in the search for the ">" of a cell start tag, and again, separately, in the search for the cell's end tag. Each search also repeats the same loop and its own handling of a remembered miss. Whoever adjusts how a row end is recognised has to find both places, and a mismatch would change which cells a damaged sheet yields. Please state that rule once for both searches and simplify how a cell's attributes and body are cut out. The cells found must stay exactly the same.

Inside `find_next`, two lambdas search for the pieces of a cell. `find_cell_gt` looks for the ">" that closes the start tag, and `find_cell_end` looks for the end tag `c>` with an optional prefix. Both have the same shape: return at once if `from` is at or past a remembered offset, step through candidate bytes with `find_either`, return on a match, give up at a row end, and remember `from` when the bytes run out.

The part that worries me is the row end. `find_cell_gt` asks `row_end_at`, while `find_cell_end` tests for "</", calls `end_tag_name` and compares with "row>" by itself. The two agree today, so this is not a bug. But the comment above `find_cell_end` explains why the rule matters: if an unclosed cell could swallow later rows, the cells found in a damaged part would depend on the chunk size. A rule with that much weight should not have two spellings that can drift apart.

A smaller awkwardness feeds the duplication. `end_tag_name` assumes that its caller has already seen "</" at `k`, so both users pair it with a `word_at` test. If `end_tag_name` makes that test itself and returns `npos` when no end tag starts at `k`, the pairing disappears. `word_at` already returns false for any index beyond `s.size()`, so passing `npos` on to it is safe and simply means that no such word is there.

With that in place, I can write one search, `find_in_row`, that owns the loop, the row end and the remembered miss. What differs between the two callers is small: the bytes worth stopping at, the member that remembers the miss, and what counts as a match. I pass the last one as a callable that receives the candidate offset and the offset of the end tag's name, and returns the offset just past the piece, or `npos`. `find_in_row` then returns a pair of start and end, which is what `find_cell_end` returns already; `find_cell_gt` takes only `first`.

Handing the name offset to the callable is deliberate. If the callable worked it out itself, `find_in_row` would have to work it out again for the row end test, and a body such as `<v>7</v>` would pay for that at each end tag that is not the cell's. Computing it once per candidate keeps the cost of `find_cell_end` about where it is. For `find_cell_gt` it adds one failed comparison with "</" when the candidate is a ">", which is negligible.

The order of the tests has to stay as it is: first the wanted piece, then the row end. The remembered miss also needs care. A search that a row end stops must not set `no_gt_from_` or `no_end_from_`, because later rows may well hold complete cells. Only a search that exhausts the segment may set them, and that is what keeps a segment full of unclosed tags linear. The shared function takes the member by reference and writes it only after the loop, so both cases come out as they do now.

I leave `find_gt` alone. It serves row tags, does not stop at a row end, and is a plain `s.find` with a memory. Folding it into the shared search would need a switch to turn the row rule off, which would blur the very rule I want to state clearly. It goes on sharing `no_gt_from_` with `find_cell_gt`, and the comment that justifies this, that a row end itself holds a ">", remains true.

The code after the searches can be simpler too. It declares `attrs_end` and `end` without values, fills both in each branch, and builds `attrs` from `attrs_end` afterwards. I would rather cut `attrs` straight up to `gt`, start `end` at `gt + 1`, and let the self-closing branch drop the trailing "/" with `remove_suffix`. The test `gt > q && s[gt - 1] == '/'` becomes `attrs.ends_with('/')`. These are equivalent: `attrs` is empty exactly when `gt == q`, and `ends_with` is false for an empty view.

Take `<c r="A1"><v>7</v></c>` as a whole segment. Today `q` is 2, `find_cell_gt` returns 9, and `find_cell_end(10)` passes over the "<" at 10 and the `</v>` at 14 before it returns 18 and 22. The attributes are ` r="A1"` and the body is `<v>7</v>`. Under the new code the same candidates are visited in the same order, the pair is again 18 and 22, and the body is again the eight bytes from offset 10. For `<c r="A1"/>`, both forms give ` r="A1"`, no body, and an end of 11.

For the damaged form `<c r="A1"</row>`, the search from 2 meets "<" at 9. Today `row_end_at` is true there and `find_cell_gt` returns `npos`. In the new code the name offset is 11, the callable returns `npos` because the byte is no ">", and "row>" at 11 ends the search with `npos`. In both cases `no_gt_from_` keeps its value and the scanner goes on to the next tag.

No signature that callers use changes, and neither do the members declared in the header. The rewrite pass and the shard workers loop over `next_into`, and the token sequences feed the benches and the writer, so the same offsets, attributes and bodies must reach them all. That makes exact equality the bar for this work, not merely a reasonable result on damaged input.

The tests worth having pin the boundaries: a start tag cut short by its row end followed by a good row, an unclosed cell followed by a good row in the same segment, a prefixed row end such as `</x:row>` in both positions, a self-closing cell, and `<c></c>` with empty attributes and an empty body. The existing scanner tests probably cover some of these already, which still has to be checked. The fuzz target that compares the scanner with its reference pattern is a natural second check.

@@ -42,16 +42,13 @@
 template <typename Make>
 InPlace(Make) -> InPlace<Make>;
 
-// Where the name of the end tag "</" at `k` starts, past its prefix.
+// Where the name of the end tag at `k` starts, past "</" and its prefix; npos,
+// where word_at finds no word, when no end tag starts at `k`.
 std::size_t end_tag_name(std::string_view s, std::size_t k) {
+  if (!word_at(s, k, "</")) return npos;
   // Most end tags name one letter and no prefix: told without reading a name.
   if (k + 3 < s.size() && s[k + 3] == '>') return k + 2;
   return k + 2 + prefix_len(s, k + 2);
-}
-
-// Whether a row end "</" P "row>" starts at `k`.
-bool row_end_at(std::string_view s, std::size_t k) {
-  return word_at(s, k, "</") && word_at(s, end_tag_name(s, k), "row>");
 }
 
 // The first byte `a` or `b` at or after `from`, or npos. Sixteen bytes at a
@@ -74,6 +71,26 @@
   return npos;
 }
 
+// The first piece of a cell at or after `from` that starts with a byte `a` or
+// `b`: (start, end), both npos without one. `end_of(k, name)` gives the offset
+// just past the piece when it starts at `k`, else npos; `name` is what
+// end_tag_name gives for `k`. A row end "</" P "row>" that starts first ends
+// the search. A search that runs out of bytes is remembered in `no_from`; one
+// that a row end stops is not, since later rows may hold the piece.
+template <typename EndOf>
+std::pair<std::size_t, std::size_t> find_in_row(std::string_view s, std::size_t from, char a,
+                                                char b, std::size_t& no_from, EndOf end_of) {
+  if (from >= no_from) return {npos, npos};
+  for (std::size_t k = find_either(s, from, a, b); k != npos; k = find_either(s, k + 1, a, b)) {
+    const std::size_t name = end_tag_name(s, k);
+    const std::size_t end = end_of(k, name);
+    if (end != npos) return {k, end};
+    if (word_at(s, name, "row>")) return {npos, npos};
+  }
+  no_from = from;
+  return {npos, npos};
+}
+
 }  // namespace
 
 CellScanner::CellScanner(std::string_view segment, Cursor& cur, CancelToken* cancel)
@@ -132,30 +149,18 @@
   // over its row end is not a cell, whatever the chunk size. A row end holds
   // a ">", so the miss it remembers is the one find_gt would.
   const auto find_cell_gt = [&](std::size_t from) -> std::size_t {
-    if (from >= no_gt_from_) return npos;
-    for (std::size_t k = find_either(s, from, '<', '>'); k != npos;
-         k = find_either(s, k + 1, '<', '>')) {
-      if (s[k] == '>') return k;
-      if (row_end_at(s, k)) return npos;
-    }
-    no_gt_from_ = from;
-    return npos;
+    const auto past_gt = [&](std::size_t k, std::size_t) { return s[k] == '>' ? k + 1 : npos; };
+    return find_in_row(s, from, '<', '>', no_gt_from_, past_gt).first;
   };
   // The first "</" P "c>" at or after `from`: (start, end) or npos. A cell
   // never runs past the end of its row: in a damaged part an unclosed cell
   // would otherwise swallow the next rows when they share a segment and not
   // when they do not, and the cells found would depend on the chunk size.
   const auto find_cell_end = [&](std::size_t from) -> std::pair<std::size_t, std::size_t> {
-    if (from >= no_end_from_) return {npos, npos};
-    for (std::size_t k = find_either(s, from, '<', '<'); k != npos;
-         k = find_either(s, k + 1, '<', '<')) {
-      if (!word_at(s, k, "</")) continue;
-      const std::size_t name = end_tag_name(s, k);
-      if (word_at(s, name, "c>")) return {k, name + 2};
-      if (word_at(s, name, "row>")) return {npos, npos};
-    }
-    no_end_from_ = from;
-    return {npos, npos};
+    const auto past_cell = [&](std::size_t, std::size_t name) {
+      return word_at(s, name, "c>") ? name + 2 : npos;
+    };
+    return find_in_row(s, from, '<', '<', no_end_from_, past_cell);
   };
 
   while (pos_ < n) {
@@ -177,20 +182,17 @@
     const std::size_t q = name + 1;
     const std::size_t gt = find_cell_gt(q);
     if (gt == npos) continue;
-    std::size_t attrs_end;
-    std::size_t end;
+    std::string_view attrs = s.substr(q, gt - q);
+    std::size_t end = gt + 1;
     std::optional<std::string_view> body;
-    if (gt > q && s[gt - 1] == '/') {
-      attrs_end = gt - 1;
-      end = gt + 1;
+    if (attrs.ends_with('/')) {
+      attrs.remove_suffix(1);
     } else {
-      const auto [close_start, close_end] = find_cell_end(gt + 1);
+      const auto [close_start, close_end] = find_cell_end(end);
       if (close_start == npos) continue;
-      attrs_end = gt;
+      body = s.substr(end, close_start - end);
       end = close_end;
-      body = s.substr(gt + 1, close_start - gt - 1);
-    }
-    const std::string_view attrs = s.substr(q, attrs_end - q);
+    }
     // A cell's own reference places it, even against its row's number; the
     // row number moves with row tags only, so a cell without a reference
     // lands in the row its tag names. Spreadsheet programs read a
